Several engine timing tests pass even when the engine acts on the wrong frame or stops too late. The time-scale and failing-routine tests check only that something happened within a wide window. The destroyed-object test counts live tweens only after they would have ended anyway. The kill test cannot notice a second completion, the destroyed-owner routine has no check at all, and the watcher test misses late or repeated reports. Make these tests fail in such cases, so that they guard the exact-frame behaviour they describe. Keep every existing guarantee, and leave the engine unchanged.

These tests exist to show that timed things act on the exact frame and stop when they should. In several of them the assertion is weaker than the comment beside it. A flag read after a generous number of frames says that something happened at some point, not when it happened or how often. The engine need not be wrong for this to matter, because the faulty logic is in the tests: they would accept an engine that has the very defects they are written against.

AFailingRoutineEndsAndTheFrameGoesOn is the clearest case. Its comment says that the five marks from Steps show that the exception did not cut the frame short. The assertion looks only at r->marks.size(). Suppose the throw in frame 1 did end routine processing for that frame, so that Steps lost one step. Its marks would become 0, 16, 17, -23 and 23. That is still five marks, all within the 30 frames, and the present check passes. Comparing the whole list with 0, 15, 16, -22, 22 rejects it.

Those five numbers follow from the waits in Runner. The 0.25 s wait ends on frame 15, NextFrame adds one, and the inner 0.1 s wait takes 6 more frames. Inner stores its mark negated. The outer routine goes on in the same frame, which gives -22 and then 22. The routine starts at frame 0 here, so no offset is needed.

The title of that test also promises that the frame goes on, and World::Step runs the tweens after the routines. I therefore add a delayed call of 0.25 s beside the two routines and expect it at frame 15. If the exception made the world skip the tweens in frame 1, the call would come at frame 16. This covers the part of the frame that the marks from Steps cannot speak for.

TimeScaleStopsGameTimeButNotRealTime has the same weakness in a different form. The flag real may become true anywhere in the first 40 frames, and game anywhere in the next 40. A game-time call that somehow credited the stopped period and fired on frame 41 would satisfy all three present checks. With frame numbers recorded, the real-time call must come at 0.5 * 60 = 30. The game-time call must come at 40 + 30 = 70, because no stopped frame may count towards it. Lists rather than single integers also reveal a call that runs twice, so I check real once more at the end.

In TweensOfADestroyedObjectStop the problem is when the count is read. Both timers last 0.2 s, which is 12 frames, but ActiveCount is read after 30. By then the count would be zero even if the tweens had simply run out. The flag called does guard the callbacks, but the count adds nothing about stopping early. Reading it after 10 frames makes it meaningful, since two frames of each timer would still be left. I keep the later reading as well.

That test also destroys the object before any tween has taken its first step. A tween already under way is the more common situation in a game, so I run the same pair on a second object. After 5 frames I expect two active tweens, which proves that the later zero is not trivial. I then destroy the object and expect zero at frame 10 of the timers, again before their natural end. Separate counters for the move and the delayed call tell which of the two went wrong.

I do not ask for zero directly after the frame of the destruction. Destruction is deferred to the end of the frame, after the tweens have had their turn, so the manager probably drops the orphans only in its next update. Whether ActiveCount already leaves them out before that is a detail I would have to check in the implementation. Ten frames leaves room for either answer and still comes before the twelfth.

KilledTweensStopWithoutCompleting ends right after the kill with completion. A tween that finished inside Kill and then kept stepping would go unnoticed, and a flag could not show a second completion anyway. I count completions, move the object to x = 2 after the kill, step 30 more frames, and expect the position to stay there with the count still at 1. Moving the object matters, because a leftover tween that writes its own target of 5 would otherwise be invisible.

The first half of the same test says that a kill leaves the object where it had got to, but it compares the position only with itself after the kill. A kill that snapped the object back to the origin would pass. After 5 of 18 frames a linear move to 5 stands at about 1.389, and the scale going from 1 to 0 stands at about 0.722. I check both with the tolerance of 1e-3 and then check that the scale also stays put, because so far only the position is compared.

RoutinesEndWithTheirOwnerOrWhenStopped finishes by destroying the owner and stepping 30 frames with no assertion. It relies on sanitizers, so a plain build learns nothing unless the program crashes. The marks live inside the component and cannot be read safely after it is gone. A routine that writes to a list owned by the test solves that. I make it a static function of Runner, so that it holds no this pointer and touches no member of a destroyed component.

I start that routine with a 0.25 s wait just before the destruction. By then 60 + 2 + 30 = 92 frames have run, so the list must hold 92 alone. A routine that outlived its owner would add 107. I use a wait in seconds and not NextFrame, because the owner is still alive during the frame in which it is destroyed, and I do not want to pin whether a routine may go on in that frame.

For the watcher I record the frame beside each value. The present list of 1, 2, 4 is compared only after all the changes, so a report of 2 that came one frame late, in frame 5, would still pass. The frames must be 0, 4 and 6. The last check reads only seen.back(), so a repeated report of 4 after the owner is destroyed would give 1, 2, 4, 4 and pass as well. Comparing the whole list catches that.

One alternative is to use FramesUntil everywhere, but it stops at the first success, so it says nothing about repeats or about several callbacks with different due frames. Recording Time::frameCount in the callback already works for routines and fits here too. All the new expectations rest on the 60-per-second arithmetic and on what the engine's interface promises. The opening comment speaks only of frame numbers and flags, so it has to mention counting as well.

@@ -2,7 +2,8 @@
  * Checks that tweens, sequences, delayed calls, routines and watchers act on the exact frame they
  * should, and stop when they are killed or their owner goes. Frames are fixed steps of a sixtieth
  * of a second, so a duration converts to a frame count by multiplying by 60. Callbacks and
- * routines record Time::frameCount or set flags, which the tests compare after stepping the world.
+ * routines record Time::frameCount, count their runs or set flags, which the tests compare after
+ * stepping the world.
  */
 #include "EngineTestSupport.h"
 #include "platform/engine/Time.h"
@@ -53,39 +54,69 @@
 
 TEST_F(WorldTest, KilledTweensStopWithoutCompleting) {
     GameObject* o = GameObject::Create("o");
-    bool moved = false, scaled = false;
-    Tweens::Move(o, {5, 0, 0}, 0.3f)->OnComplete([&] { moved = true; });
-    Tweens::Scale(o, {0, 0, 0}, 0.3f)->OnComplete([&] { scaled = true; });
+    // Counted, not flagged, so that a completion that runs twice shows.
+    int moved = 0, scaled = 0;
+    Tweens::Move(o, {5, 0, 0}, 0.3f)->OnComplete([&] { ++moved; });
+    Tweens::Scale(o, {0, 0, 0}, 0.3f)->OnComplete([&] { ++scaled; });
     Frames(5);
     // Kill returns how many tweens it stopped, here the move and the scale, and leaves the object
     // where it had got to.
     EXPECT_EQ(Tweens::Kill(o), 2);
     const Vector3 where = o->transform().position();
-    Frames(30);
-    EXPECT_FALSE(moved);
-    EXPECT_FALSE(scaled);
+    const Vector3 size = o->transform().localScale;
+    // 5 of 18 frames have run: the move from 0 to 5 and the scale from 1 to 0 are that far along.
+    EXPECT_NEAR(where.x, 5 * 5 / 18.0f, 1e-3);
+    EXPECT_NEAR(size.x, 1 - 5 / 18.0f, 1e-3);
+    Frames(30);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(scaled, 0);
     EXPECT_EQ(o->transform().position(), where);
-
-    Tweens::Move(o, {5, 0, 0}, 0.3f)->OnComplete([&] { moved = true; });
+    EXPECT_EQ(o->transform().localScale, size);
+
+    Tweens::Move(o, {5, 0, 0}, 0.3f)->OnComplete([&] { ++moved; });
     // With true the tween jumps to its end value and runs its completion inside this call, without
     // another frame.
-    Tweens::Kill(o, true);
-    EXPECT_TRUE(moved) << "a kill with completion runs the completion";
+    EXPECT_EQ(Tweens::Kill(o, true), 1);
+    EXPECT_EQ(moved, 1) << "a kill with completion runs the completion";
     EXPECT_EQ(o->transform().position(), Vector3(5, 0, 0));
+    // Put elsewhere, the object must stay there: a tween that went on would pull it back towards 5.
+    o->transform().SetPosition({2, 0, 0});
+    Frames(30);
+    EXPECT_EQ(o->transform().position(), Vector3(2, 0, 0));
+    EXPECT_EQ(moved, 1) << "the completion runs only once";
 }
 
 TEST_F(WorldTest, TweensOfADestroyedObjectStop) {
     GameObject* o = GameObject::Create("o");
-    bool called = false;
-    Tweens::Move(o, {1, 1, 0}, 0.2f)->OnComplete([&] { called = true; });
-    Tweens::DelayedCall(
-        0.2f, [&] { called = true; }, o);
+    int moves = 0, calls = 0;
+    const auto start = [&](GameObject* owner) {
+        Tweens::Move(owner, {1, 1, 0}, 0.2f)->OnComplete([&] { ++moves; });
+        Tweens::DelayedCall(
+            0.2f, [&] { ++calls; }, owner);
+    };
+    start(o);
     // Takes effect at the end of the first frame, well before the 12 frames both timers need. The
     // delayed call stops too because it was given o as its owner.
     GameObject::Destroy(o);
-    Frames(30);
-    EXPECT_FALSE(called);
+    // Counted before the 12th frame: later the count would be 0 even if both had run to their end.
+    Frames(10);
     EXPECT_EQ(World::Current().tweens().ActiveCount(), 0);
+    Frames(20);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(World::Current().tweens().ActiveCount(), 0);
+
+    // The same when the tweens are already under way as their object goes.
+    GameObject* running = GameObject::Create("running");
+    start(running);
+    Frames(5);
+    EXPECT_EQ(World::Current().tweens().ActiveCount(), 2);
+    GameObject::Destroy(running);
+    Frames(5);
+    EXPECT_EQ(World::Current().tweens().ActiveCount(), 0);
+    Frames(20);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WorldTest, SequencesRunTheirStepsOnTime) {
@@ -118,19 +149,22 @@
 
 TEST_F(WorldTest, TimeScaleStopsGameTimeButNotRealTime) {
     GameObject* o = GameObject::Create("o");
-    bool game = false, real = false;
+    std::vector<int> game, real;
     Tweens::DelayedCall(
-        0.5f, [&] { game = true; }, o);
+        0.5f, [&] { game.push_back(Time::frameCount); }, o);
     Tweens::DelayedCall(
-        0.5f, [&] { real = true; }, o)
+        0.5f, [&] { real.push_back(Time::frameCount); }, o)
         ->SetUpdate(true);
     Time::timeScale = 0;
     Frames(40);
-    EXPECT_FALSE(game);
-    EXPECT_TRUE(real);
+    EXPECT_TRUE(game.empty());
+    // Real time runs on, so the call falls at 0.5 * 60 = 30.
+    EXPECT_EQ(real, (std::vector<int>{30}));
     Time::timeScale = 1;
     Frames(40);
-    EXPECT_TRUE(game);
+    // None of the 40 stopped frames counts towards the game call: it needs 30 more, up to 70.
+    EXPECT_EQ(game, (std::vector<int>{70}));
+    EXPECT_EQ(real, (std::vector<int>{30})) << "the real call runs only once";
 }
 
 namespace {
@@ -151,6 +185,13 @@
         co_await Wait(0.1f);
         marks.push_back(-Time::frameCount);
     }
+    // Writes to a list outside the component, which a test can still read once the component is
+    // destroyed. Static, so that it depends on no member of a component that may be gone.
+    static Routine MarkAround(float seconds, std::vector<int>& out) {
+        out.push_back(Time::frameCount);
+        co_await Wait(seconds);
+        out.push_back(Time::frameCount);
+    }
     Routine Failing() {
         // Waits first, so that the exception is thrown while a frame is resuming routines and not
         // inside StartCoroutine.
@@ -191,26 +232,44 @@
     EXPECT_EQ(r->marks, (std::vector<int>{60}));
 
     r->StartCoroutine(r->Steps());
+    // The marks of Steps go with the component, so a second routine writes to a list that stays.
+    std::vector<int> outside;
+    r->StartCoroutine(Runner::MarkAround(0.25f, outside));
     GameObject::Destroy(r->gameObject());
     Frames(30);  // nothing left to resume, nothing dangling (sanitizers watch this)
+    // 30 + 30 + 2 + 30 = 92 frames came before the start. A routine that outlived its owner would
+    // add 92 + 15 = 107.
+    EXPECT_EQ(outside, (std::vector<int>{92}));
 }
 
 TEST_F(WorldTest, AFailingRoutineEndsAndTheFrameGoesOn) {
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
     r->StartCoroutine(r->Failing());
     r->StartCoroutine(r->Steps());
-    Frames(30);
-    // Steps was started after the failing routine, and its full five marks show that the exception
-    // neither cut the frame short nor ended other routines.
-    EXPECT_EQ(r->marks.size(), 5u);
+    std::vector<int> called;
+    Tweens::DelayedCall(0.25f, [&] { called.push_back(Time::frameCount); });
+    Frames(30);
+    // Steps was started after the failing routine, and its five marks on their usual frames show
+    // that the exception neither cut the frame short nor ended other routines. Had Steps missed
+    // frame 1, in which the exception is thrown, every mark after the first would be one frame
+    // late.
+    EXPECT_EQ(r->marks, (std::vector<int>{0, 15, 16, -22, 22}));
+    // Tweens run after the routines in a frame, so this call would be late, at 16, if the exception
+    // had kept them from running in frame 1.
+    EXPECT_EQ(called, (std::vector<int>{15}));
 }
 
 TEST_F(WorldTest, WatchersReportAtOnceAndOnEveryChangeWhileTheOwnerLives) {
     GameObject* o = GameObject::Create("o");
     int value = 1;
-    std::vector<int> seen;
+    // The values reported, and the frame in which each report came.
+    std::vector<int> seen, at;
     World::Current().watchers().Observe<int>(
-        o, [&] { return value; }, [&](const int& v) { seen.push_back(v); });
+        o, [&] { return value; },
+        [&](const int& v) {
+            seen.push_back(v);
+            at.push_back(Time::frameCount);
+        });
     EXPECT_EQ(seen, (std::vector<int>{1}));
     Frames(3);
     value = 2;
@@ -223,9 +282,13 @@
     value = 4;
     Frames(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+    // At once in frame 0, then in the very frame that follows each change: 2 was set after frame 3
+    // and 4 after frame 5.
+    EXPECT_EQ(at, (std::vector<int>{0, 4, 6}));
     GameObject::Destroy(o);
     Frames(1);
     value = 5;
     Frames(2);
-    EXPECT_EQ(seen.back(), 4);
-}
+    // The whole list, so that a repeated report of 4 shows as well as one of 5.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+}
